The terminal frame and gauge tests mostly check the extremes of what a tile draws. A partly filled context gauge, a tone between the base colour and white or black, and the dark blink phase of the waiting colour are not checked. Nor are the 0.6 tint bound, the exact height at which a state cell appears, or the slack on the cap button's left, top and bottom sides. The gauge texts leave the question mark and the 1 MB step loosely covered. Please pin these down, so that a visible slip in the tile fails a test.

These tests guard what a user sees on a terminal tile, but several of them stop at the extremes. The gauge is the clearest case: the only fill checked next to the track is `gaugeFill(wide, 2.0)`, whose width must equal `wide.track.w`. An implementation that returned the whole track for any fraction would pass that check, although the gauge would then look full all the time.

A fraction strictly between 0 and 1 closes that hole. The header describes a fill as the track cut to that share of its width, so a fill of 0.25 must keep the track's `x`, `y` and `h` and have a quarter of its `w`. I compare with the track itself instead of writing out its coordinates, because the nearby lines fix only its left end. A fill of 0 must have no width. I leave negative fractions alone, since nothing I know of the interface says what they give.

The tint has a similar gap at its lower bound. The value 0.85 is already pinned to amber, which catches a change from `>` to `>=` at the upper bound. The header says amber starts above 0.6, so 0.6 itself must give `GaugeTint::ink`. With the present checks a slip to `>=` there could go unnoticed, whereas `gaugeTint(0.6)` fails as soon as it happens.

For `tone`, the present checks use 1.0 and -1.0, where the result is pure white or pure black whatever the base colour. They cannot tell a proportional blend from a jump to the end colour. Black at 0.5 and white at -0.5 must both give a grey with 0.5 in each of r, g and b, and a tone of 0 must return the base colour. These values are exact in binary floating point, so `EXPECT_EQ` is safe, as it is for the existing tone checks.

The blink phase needs a test of its own. `blinkDimmed` takes the waiting colour 60 % of the way to the palette's ground, so each component should be 0.4 of `kWaiting` plus 0.6 of the ground. I write that sum out instead of calling `blended` in the expectation, because the numbers then state the rule independently of the helper that the implementation probably uses. The two ways of computing it may round differently, so I use `EXPECT_NEAR` with a tolerance of 1e-9.

The existing colour checks take `p` from `Palette::all().front()`, so a colour hard-coded from that first palette would satisfy them. The blink test therefore runs over all the palettes in `Palette::all()`, and it also checks there that "working" and "exited" follow the palette while "waiting" stays amber. `SCOPED_TRACE` with the palette name makes a failure point at the right palette. I considered repeating the whole list of state words in the loop, but these three show the difference between a palette colour and a fixed one well enough.

The state column is tested at heights 100 and 60, and neither puts a cell exactly on the limit. At 100 points the third cell would end at 95, past the limit of 94, so only 53 and 68 come back. At 101 points the limit is 95 and the cell fits, so the result becomes 53, 68 and 83. The first cell ends at 65, so a 71-point frame shows it and a 70-point frame is empty. A strict comparison in place of the inclusive one would pass at 100 and 60 but fail at 101 and 71.

The cap button is probed only to the right of its right edge, at 3 and 5 points. The header promises 4 points of slack on every side, so I repeat the same pair on the left, top and bottom. With the cap at `Rect{364, 7, 26, 16}`, x values of 361 and 359 lie on either side of the left limit, y values of 4 and 2 do so at the top, and 26 and 28 at the bottom. I do not test exactly 4 points, because the header's wording does not settle that case on its own.

In the gauge texts, the count of 45000 is shown only with an assumed window and 1240000 only with a known one. A mistake that tied the question mark to the K unit would therefore pass. Swapping the flag gives "CTX 45K" and "CTX 1.2M?", which ties the mark to `known`. For memory, 1048575 bytes must still read "RAM 0 MB" and 1048576 must read "RAM 1 MB", which pins the step to mebibytes and to cutting.

Finally, I pass real output from `ramText` and `ctxText` to `lightInfo`. For 1572864 bytes and the known gauge of 1240000 tokens, the light form must read "RAM 1 MB  ·  1.2M". If the prefix written by one function and the prefix stripped by the other drift apart, this check fails. All the new expectations follow from the declared behaviour or from values already pinned beside them, so no production code has to change.

@@ -33,6 +33,13 @@
     EXPECT_DOUBLE_EQ(wide.contextX + wide.contextWidth, 1200) << "the context block reaches the right edge";
     EXPECT_DOUBLE_EQ(wide.track.x, wide.contextX + 0.55 * wide.contextWidth);
     EXPECT_DOUBLE_EQ(L::gaugeFill(wide, 2.0).w, wide.track.w) << "a fill is at most full";
+    // A partial fill lies on the track from its left end; only the width is cut.
+    const Rect quarter = L::gaugeFill(wide, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.x, wide.track.x);
+    EXPECT_DOUBLE_EQ(quarter.y, wide.track.y);
+    EXPECT_DOUBLE_EQ(quarter.w, 0.25 * wide.track.w);
+    EXPECT_DOUBLE_EQ(quarter.h, wide.track.h);
+    EXPECT_DOUBLE_EQ(L::gaugeFill(wide, 0.0).w, 0) << "an empty gauge shows the bare track";
 
     const L::Bar none = L::bar(100);
     EXPECT_DOUBLE_EQ(none.contextWidth, 0) << "the context block shrinks to nothing";
@@ -44,6 +51,8 @@
     EXPECT_EQ(L::gaugeTint(0.5), L::GaugeTint::ink);
     // The bound itself still belongs to amber, so a change from > to >= fails here.
     EXPECT_EQ(L::gaugeTint(0.85), L::GaugeTint::amber) << "alert only above 0.85";
+    // The lower bound belongs to the ink in the same way.
+    EXPECT_EQ(L::gaugeTint(0.6), L::GaugeTint::ink) << "amber only above 0.6";
 
     const Palette& p = Palette::all().front();
     EXPECT_EQ(L::stateColour(p, "working"), p.primary);
@@ -57,12 +66,37 @@
     // The ends of the tone range reach pure white and pure black whatever the base colour.
     EXPECT_EQ(L::tone(SRGBColour::bytes(100, 100, 100), 1.0), SRGBColour::white());
     EXPECT_EQ(L::tone(SRGBColour::bytes(100, 100, 100), -1.0), SRGBColour::black());
+    // Between the ends the blend is proportional, and a tone of 0 leaves the colour as it is.
+    EXPECT_EQ(L::tone(SRGBColour::black(), 0.5), (SRGBColour{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(L::tone(SRGBColour::white(), -0.5), (SRGBColour{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(L::tone(p.primary, 0), p.primary);
+}
+
+// Working and exited follow the palette, while waiting is the same amber in all of them. Its dark
+// blink phase goes 60 % of the way to the palette's ground, so 40 % of the amber is left.
+TEST(TermFrameView, WaitingBlinksTowardsTheGroundInEveryPalette) {
+    for (const Palette& palette : Palette::all()) {
+        SCOPED_TRACE(palette.name);
+        EXPECT_EQ(L::stateColour(palette, "working"), palette.primary);
+        EXPECT_EQ(L::stateColour(palette, "exited"), palette.alert);
+        EXPECT_EQ(L::stateColour(palette, "waiting"), L::kWaiting);
+
+        const SRGBColour dimmed = L::blinkDimmed(L::kWaiting, palette);
+        EXPECT_NEAR(dimmed.r, 0.4 * L::kWaiting.r + 0.6 * palette.ground.r, 1e-9);
+        EXPECT_NEAR(dimmed.g, 0.4 * L::kWaiting.g + 0.6 * palette.ground.g, 1e-9);
+        EXPECT_NEAR(dimmed.b, 0.4 * L::kWaiting.b + 0.6 * palette.ground.b, 1e-9);
+    }
 }
 
 TEST(TermFrameView, StateColumnAndHistory) {
     // A 100-point frame: cells at 53, 68 (80 ≤ 94), and 83 would end at 95 > 94.
     EXPECT_EQ(L::columnCells(48, 100), (std::vector<double>{53, 68}));
     EXPECT_TRUE(L::columnCells(48, 60).empty());
+    // At 101 points the third cell ends at 95, exactly 6 above the bottom, and is drawn.
+    EXPECT_EQ(L::columnCells(48, 101), (std::vector<double>{53, 68, 83}));
+    // The first cell ends at 65, so it needs a frame of 71 points.
+    EXPECT_EQ(L::columnCells(48, 71), (std::vector<double>{53}));
+    EXPECT_TRUE(L::columnCells(48, 70).empty());
 
     std::vector<std::string> history;
     for (int i = 0; i < 201; ++i) L::push(history, "w" + std::to_string(i));
@@ -79,6 +113,13 @@
     // The cap's right edge is 364 + 26 = 390, so 393 hits and 395 misses.
     EXPECT_TRUE(L::capHit(cap, Point{cap.maxX() + 3, cap.midY()})) << "3 points outside still hits";
     EXPECT_FALSE(L::capHit(cap, Point{cap.maxX() + 5, cap.midY()}));
+    // The other three sides have the same slack: left of 364, above 7 and below 7 + 16 = 23.
+    EXPECT_TRUE(L::capHit(cap, Point{cap.minX() - 3, cap.midY()}));
+    EXPECT_FALSE(L::capHit(cap, Point{cap.minX() - 5, cap.midY()}));
+    EXPECT_TRUE(L::capHit(cap, Point{cap.midX(), cap.minY() - 3}));
+    EXPECT_FALSE(L::capHit(cap, Point{cap.midX(), cap.minY() - 5}));
+    EXPECT_TRUE(L::capHit(cap, Point{cap.midX(), cap.maxY() + 3}));
+    EXPECT_FALSE(L::capHit(cap, Point{cap.midX(), cap.maxY() + 5}));
 }
 
 TEST(TermGauges, Texts) {
@@ -86,8 +127,16 @@
     // reads as 1.
     EXPECT_EQ(TermGauges::ramText(1572864), "RAM 1 MB");
     EXPECT_EQ(TermGauges::ramText(0), "RAM 0 MB");
+    EXPECT_EQ(TermGauges::ramText(1048575), "RAM 0 MB") << "one byte short of 1 MB";
+    EXPECT_EQ(TermGauges::ramText(1048576), "RAM 1 MB");
     EXPECT_EQ(TermGauges::ctxText(ContextGauge{45000, 200000, false}), "CTX 45K?");
     EXPECT_EQ(TermGauges::ctxText(ContextGauge{1240000, 1000000, true}), "CTX 1.2M");
+    // The question mark stands for an assumed window, whatever the count or its unit.
+    EXPECT_EQ(TermGauges::ctxText(ContextGauge{45000, 200000, true}), "CTX 45K");
+    EXPECT_EQ(TermGauges::ctxText(ContextGauge{1240000, 1000000, false}), "CTX 1.2M?");
+    // The light form strips the prefix that ctxText writes, so the two have to agree on it.
+    EXPECT_EQ(L::lightInfo(TermGauges::ramText(1572864), TermGauges::ctxText(ContextGauge{1240000, 1000000, true})),
+              "RAM 1 MB  \u00B7  1.2M");
     EXPECT_DOUBLE_EQ(TermGauges::ctxFraction(ContextGauge{1240000, 1000000, true}), 1.0);
     EXPECT_DOUBLE_EQ(TermGauges::ctxFraction(ContextGauge{50000, 200000, false}), 0.25);
     // A window of zero gives an empty gauge instead of a division by zero.
